The classic frame tests cover only half of the shift argument. Status and device info frames are read successfully at shift 0, but no frame that really starts one byte later, as the 0x81-framed identity sends it, is ever read at shift 1. A parser that refused that identity outright would still pass. Please cover both frame types at shift 1, including the shortest report that is long enough and the one a byte shorter. Also pin down that a memory read reply, which is never shifted, returns its data unshifted and is refused when shifted.

The status and device info parsers both take a shift, which the declarations describe as 1 for the 0x81-framed identity and 0 otherwise. The present checks read `status` and `info` successfully only at shift 0. The single call with shift 1 expects a refusal, because the frame it gets is not shifted at all.

That leaves a real hole. If `parseStatusFrame` returned an empty optional whenever `shift` is 1, every status check here would still pass, and the "the unshifted frame is not read one byte later" line would even look like confirmation. `parseDeviceInfo` is in a weaker position still, since both of its calls use shift 0. Devices with the framed identity depend on the shift 1 path, so a mistake there would probably first show up during a firmware update rather than in the tests.

What I need is a frame that starts one byte later. I could write such a report out as literal bytes, but `statusFrame` and `deviceInfoFrame` already build the unshifted form, and a second hand-written copy of the layout could drift away from them. A small local helper, `framed`, that puts 0x81 in byte 0 and copies the frame in behind it keeps the payload identical. The shift is then the only difference between the two cases. The copy needs `<algorithm>`, which I include directly.

A report is always 64 bytes, so moving the frame by one byte drops its last byte. That is harmless for these inputs: the status frame ends at byte 11, the device info frame at byte 45, and a memory reply with 27 data bytes takes 32 bytes. The helper's comment mentions the dropped byte, so that nobody later uses it for a completely full report without noticing.

For the status frame I use the existing example: status 4, version 502, beta 3. Unshifted, those fields sit at offsets 5, 8 and 10, so after `framed` they sit at 6, 9 and 11. Version 502 is 0x01F6, so bytes 9 and 10 hold F6 and 01, and byte 11 holds 3. A parser that forgot the shift for beta alone would read byte 10 and report 1 instead of 3. The values already in use are therefore good enough to expose that mistake, and I see no need for new ones.

The length limit must move with the shift as well. The present check refuses 10 bytes at shift 0, where the frame needs 11. At shift 1 the frame needs 12, so I parse from exactly the first 12 bytes and expect all three fields, then expect a refusal for 11. The second case matters because the wire helpers return 0 beyond the end of a span. A parser that compared against the unshifted length would accept 11 bytes and quietly report beta 0 instead of 3. Reading from the 12-byte span also guards against the opposite mistake, a limit that is one byte too strict.

Device info gets the same treatment with its own numbers. The info word starts at offset 41 and the frame ends at 45, so at shift 1 a 46-byte span must give bootloader version 0x0105, hardware code 2 and firmware type 200, while 45 bytes must be refused. I also add the pairing that is missing today for this type: the unshifted frame must not be read at shift 1, and the shifted one must not be read at shift 0. The session probably picks the shift from the identity it is talking to, and a frame accepted at the wrong shift would give a plausible but wrong hardware code.

The memory read reply is the exception, because it is declared as never shifted and `memoryReadData` takes no shift argument. The nearby checks cover only its length field: a claim of 0xFFFF is cut to 59 bytes, and a claim of 2 gives no data. Neither looks at the data bytes themselves. I therefore build a reply with `memoryReadReply` from a full piece of `kMaxReadPiece` bytes numbered 1 to 27 and expect exactly those bytes back. An error of one position in the data start would then give a sequence that does not begin with 1.

The same reply passed through `framed` has to be refused. Its bytes 1 and 2 then hold the count and 00, where an unshifted reply has 00 14. The refusal relies on the parser checking those marker bytes. The optional return type and the way the existing test sets them both suggest that it does, but this is the one expectation I would confirm against the implementation first.

I give the memory case a test of its own, because its rule is the opposite of the one for the other two frames and a failure should say so by name. The status and device info checks stay in the existing test, next to their shift 0 counterparts. All the present expectations remain as they are, and nothing outside the tests needs to change, since the builders and `kMaxReadPiece` are already declared.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/TestSupport.h"
 
 using namespace flashwell;
 using flashwell::test::hex;
+
+namespace {
+
+// A frame as the 0x81-framed identity sends it: one byte stands before it, so every field sits one
+// byte later. The report keeps its size, so the last byte of `frame` is dropped.
+HidReport framed(const HidReport &frame)
+{
+    HidReport r{};
+    r[0] = 0x81;
+    std::copy(frame.begin(), frame.end() - 1, r.begin() + 1);
+    return r;
+}
+
+} // namespace
 
 // The rows sit on each boundary: hardware 0 and 1 turn from refused to accepted between version
 // 136 and 137, whatever the beta. Hardware 2 turns at 502, where beta 1 is still refused and 503
@@ -62,6 +78,17 @@
     EXPECT_FALSE(classic::parseStatusFrame(status, 1)) << "the unshifted frame is not read one byte later";
     EXPECT_FALSE(classic::parseStatusFrame(std::span<const uint8_t>(status).first(10), 0)) << "too short";
 
+    // The frame takes 11 bytes, so behind the leading byte 12 are just enough and 11 are not.
+    const HidReport framedStatus = framed(status);
+    const auto fs = classic::parseStatusFrame(std::span<const uint8_t>(framedStatus).first(12), 1);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->status, 4);
+    EXPECT_EQ(fs->version, 502);
+    EXPECT_EQ(fs->beta, 3);
+    EXPECT_FALSE(classic::parseStatusFrame(framedStatus, 0)) << "the shifted frame is not read one byte early";
+    EXPECT_FALSE(classic::parseStatusFrame(std::span<const uint8_t>(framedStatus).first(11), 1))
+        << "too short once shifted";
+
     const HidReport info = classic::deviceInfoFrame({0x0105, 2, 200});
     const auto i = classic::parseDeviceInfo(info, 0);
     ASSERT_TRUE(i);
@@ -69,6 +96,18 @@
     EXPECT_EQ(i->hardwareCode, 2);
     EXPECT_EQ(i->firmwareType, 200);
     EXPECT_FALSE(classic::parseDeviceInfo(std::span<const uint8_t>(info).first(44), 0));
+    EXPECT_FALSE(classic::parseDeviceInfo(info, 1)) << "the unshifted frame is not read one byte later";
+
+    // Likewise 45 bytes of frame need a report of 46.
+    const HidReport framedInfo = framed(info);
+    const auto is = classic::parseDeviceInfo(std::span<const uint8_t>(framedInfo).first(46), 1);
+    ASSERT_TRUE(is);
+    EXPECT_EQ(is->bootloaderVersion, 0x0105);
+    EXPECT_EQ(is->hardwareCode, 2);
+    EXPECT_EQ(is->firmwareType, 200);
+    EXPECT_FALSE(classic::parseDeviceInfo(framedInfo, 0)) << "the shifted frame is not read one byte early";
+    EXPECT_FALSE(classic::parseDeviceInfo(std::span<const uint8_t>(framedInfo).first(45), 1))
+        << "too short once shifted";
 }
 
 TEST(ClassicFrames, MemoryReadReplyIsCutToTheReport)
@@ -86,6 +125,19 @@
     EXPECT_EQ(classic::memoryReadData(reply)->size(), 0u);
 }
 
+TEST(ClassicFrames, MemoryReadReplyIsNeverShifted)
+{
+    // Numbered from 1, so data taken from one byte too early or too late shows at once.
+    std::array<uint8_t, classic::kMaxReadPiece> piece{};
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<uint8_t>(i + 1);
+    const HidReport reply = classic::memoryReadReply(piece);
+    const auto data = classic::memoryReadData(reply);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(std::equal(data->begin(), data->end(), piece.begin(), piece.end()));
+    EXPECT_FALSE(classic::memoryReadData(framed(reply))) << "this reply has no shifted form";
+}
+
 TEST(ClassicFrames, MemoryCommandGoldenBytes)
 {
     // Length 0x001B sits little-endian at bytes 3 and 4, and the address at bytes 5 to 8.
